Reading this library's own copy back from the clipboard happens in two steps: first it is checked that the copy still holds, then its contents are looked up. Another thread can forget or replace the copy in between, so a paste can come back empty although the check had just passed. Putting the copy back on the selection also duplicates all copied bytes, even when the caller only asks whether a type is present. Each of these reads should answer from one consistent copy, the one that was checked, and putting it back should not duplicate its payloads.

The local copy is a mutex, a server time `since` and a vector of type and bytes pairs, all changed in place. `HasType`, `GetData` and `GetTypes` each call `LocalCopyHolds()`, which locks, reads `since`, unlocks and asks `Reclaim` about it. If it returns true, the caller locks again and searches `local.entries`. The check and the lookup are therefore two critical sections, and nothing ties the entries found in the second one to the time that was checked in the first.

The gap matters because `LocalCopyHolds()` itself clears the entries when `Reclaim` answers `kReplaced`, and `Clear` and `SetData` change them too. A mutex is only useful here if more than one thread can arrive, which is plausible since a host may run editors of several instances on different threads. The lock keeps the vector intact in memory, but it does not keep the boolean answer and the vector contents in agreement.

Take a copy kept with `since` 5000 and one entry of type `preset`. Thread A calls `HasType("preset")` and gets `kCurrent`. Before A locks again, another program takes the clipboard, and thread B's read gets `kReplaced`, sees that `local.since == since`, and clears the entries. Thread A then runs `any_of` over an empty vector and returns false. In the same interleaving `GetData` returns null and `GetTypes` returns an iterator over no types, and none of the three falls through to read the new owner.

The `kRetaken` case has a similar split and an additional cost. It takes the lock a second time to copy `local.entries`, so the entries put back may belong to a later copy than the `since` that was reclaimed. That copy duplicates every payload while the mutex is held. The duplication exists for a good reason, because `selection.SetData` should not run under our lock, but deep copying strings is an expensive way to get there.

Suppose the kept copy has a 3 MiB `preset` entry and a 20 byte `note` entry, and the selection went away with the last editor. `HasType("note")` leads to `kRetaken`, so the present code allocates and copies 3 MiB plus 20 bytes before it hands the entries to the selection and answers true. With shared bytes, the function takes one reference to the kept set and passes the existing buffers to `selection.SetData`. The answer is still true, and our side makes no second copy of the payloads.

So I want the kept copy to be an immutable value. `CCopiedSet` holds `since` together with its entries, and `CLocalCopy` holds only the mutex and a `shared_ptr` to a const set, where null means that nothing is kept. A reader copies that pointer under the lock and then works without the lock. Whatever another thread does afterwards can only change which set `CLocalCopy` points to, not the set that the reader already has.

`LocalCopyHolds()` becomes `HeldCopy()`, which returns the set it checked instead of a boolean. That makes the mistake hard to repeat: a caller cannot learn that the copy holds without also receiving the contents this answer is about. In the interleaving above, thread A still has the set with `preset` in it and answers true, which was correct when `Reclaim` answered. Thread B's forgetting affects the reads that start later.

The obvious alternative is to hold the mutex across `Reclaim` and the lookup. I reject it because `Reclaim` talks to the X server, and the `kRetaken` branch goes on to call `selection.SetData` for every entry. Another thread that only wants to clear or extend the copy would wait for all of that. Rechecking `since` after the second lock would detect the race, but it would then need a retry loop and would still leave the payload duplication in place.

Since sets are not modified once they are kept, `SetData` has to build a successor. It starts from the existing entries when the kept set has the same `since` as the selection's current hold, and from an empty list otherwise, which is the rule the code applies today. The bytes inside the entries are `shared_ptr<const std::string>`, so adding a second type copies the type names and some pointers, not the first payload. The new payload itself is copied before the lock is taken.

The limits and replacement rules in `SetData` stay as they are. An existing type gets the new bytes in its old position, so the order that `GetTypes` reports does not change. A new type is appended only while there are fewer than `CXClipboard::kMaxTargets` entries, and the function still returns true when that bound is reached. Nothing is kept when `selection.SetData` fails, because that early return comes first. Every successor has at least one entry, so a null pointer is the only empty state.

Forgetting after `kReplaced` needs some care. Comparing pointers would look natural, but if another thread added a type under the same hold in the meantime, the set would be a different object with the same `since`, and it has been replaced on the selection just as much. I therefore keep comparing `since`, now with a null check because `Clear` may have run meanwhile. A newer copy with a different time survives, as it does now.

There is one small consequence for concurrent callers. If a thread adds a type after a reader took its set but before that reader answers, the reader does not see the new type, whereas today it might. I consider that acceptable, because the answer describes the copy as it stood when the read began, and the next read sees the addition. `GetData` still gives the caller its own buffer with its own bytes, so the lifetime of a returned buffer does not depend on the kept set.

A test should pin down the single-threaded behaviour first: copy two types, let the selection go, and check that both types, their order and their bytes come back, and that another client can read them after the first query. Replacing one type should change only that type's bytes, and `Clear` should leave none of them. The interleaving is hard to force from outside, but a stress test with one thread reading and another repeatedly copying the same type could run under a thread sanitizer. `CXClipboard` is documented as GUI thread only, so such a test probably has to serialize the selection calls itself.

@@ -1,6 +1,7 @@
 #include "platform/windowing/CClipboard.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -17,11 +18,23 @@
 
 // What this library copied last, kept while the library stays loaded: the X selection goes with our last editor,
 // but every instance of ours still pastes this as long as nobody took the clipboard since. Memory only, so unloading
-// frees it without touching X.
+// frees it without touching X. A set is never changed once kept: the next copy puts a new one in its place, so a
+// reader goes on with the one it took, without the lock, whatever other threads copy or clear meanwhile.
+struct CCopiedSet {
+  Time since = CurrentTime;  // when the selection the copy went to was taken
+  std::vector<std::pair<std::string, std::shared_ptr<const std::string>>> entries;  // type, bytes
+
+  // The bytes under type, or null when the copy has no such type.
+  const std::string* Find(const char* type) const {
+    for (const auto& entry : entries)
+      if (entry.first == type) return entry.second.get();
+    return nullptr;
+  }
+};
+
 struct CLocalCopy {
-  std::mutex lock;
-  Time since = CurrentTime;                                  // when the selection the copy went to was taken
-  std::vector<std::pair<std::string, std::string>> entries;  // type, bytes
+  std::mutex lock;                        // guards the pointer only
+  std::shared_ptr<const CCopiedSet> set;  // null when nothing is kept
 };
 
 CLocalCopy& LocalCopy() {
@@ -29,37 +42,32 @@
   return copy;
 }
 
-// Whether what this library copied last is what the clipboard holds now; forgotten once anybody copied since. Put
-// back on the selection when we took it back for it, so that others read it too.
-bool LocalCopyHolds() {
+// What this library copied last when that is what the clipboard holds now, else null; forgotten once anybody copied
+// since. Put back on the selection when we took it back for it, so that others read it too.
+std::shared_ptr<const CCopiedSet> HeldCopy() {
   CLocalCopy& local = LocalCopy();
-  Time since = CurrentTime;
+  std::shared_ptr<const CCopiedSet> set;
   {
     const std::lock_guard<std::mutex> guard(local.lock);
-    if (local.entries.empty()) return false;
-    since = local.since;
+    set = local.set;
   }
+  if (set == nullptr) return nullptr;
   CXClipboard& selection = CXClipboard::Get();
-  switch (selection.Reclaim(since)) {
+  switch (selection.Reclaim(set->since)) {
     case CXClipboard::Standing::kCurrent:
     case CXClipboard::Standing::kUnknown:  // nobody can have taken a clipboard we cannot reach
-      return true;
-    case CXClipboard::Standing::kRetaken: {
-      std::vector<std::pair<std::string, std::string>> entries;
-      {
-        const std::lock_guard<std::mutex> guard(local.lock);
-        entries = local.entries;
-      }
-      for (const auto& entry : entries)
-        selection.SetData(entry.first.c_str(), entry.second.data(), entry.second.size());
-      return true;
-    }
+      return set;
+    case CXClipboard::Standing::kRetaken:
+      for (const auto& entry : set->entries)
+        selection.SetData(entry.first.c_str(), entry.second->data(), entry.second->size());
+      return set;
     case CXClipboard::Standing::kReplaced:
       break;
   }
+  // By time, not by pointer: a type added meanwhile under the same hold was replaced with the rest.
   const std::lock_guard<std::mutex> guard(local.lock);
-  if (local.since == since) local.entries.clear();
-  return false;
+  if (local.set != nullptr && local.set->since == set->since) local.set.reset();
+  return nullptr;
 }
 
 }  // namespace
@@ -77,7 +85,7 @@
   {
     CLocalCopy& local = LocalCopy();
     const std::lock_guard<std::mutex> guard(local.lock);
-    local.entries.clear();
+    local.set.reset();
   }
   return CXClipboard::Get().Clear();
 }
@@ -87,43 +95,34 @@
   // Kept only once the selection took it: a copy that failed is no copy.
   CXClipboard& selection = CXClipboard::Get();
   if (!selection.SetData(type, bytes, static_cast<std::size_t>(size))) return false;
+  auto data = std::make_shared<const std::string>(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+  auto next = std::make_shared<CCopiedSet>();
+  next->since = selection.GetOwnedSince();
   CLocalCopy& local = LocalCopy();
   const std::lock_guard<std::mutex> guard(local.lock);
   // What was kept under an earlier hold of the selection is no part of this copy.
-  if (local.since != selection.GetOwnedSince()) {
-    local.entries.clear();
-    local.since = selection.GetOwnedSince();
-  }
-  std::string data(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
-  for (auto& entry : local.entries) {
-    if (entry.first == type) {
-      entry.second = std::move(data);
-      return true;
-    }
-  }
-  if (local.entries.size() < CXClipboard::kMaxTargets) local.entries.emplace_back(type, std::move(data));
+  if (local.set != nullptr && local.set->since == next->since) next->entries = local.set->entries;
+  const auto same = std::find_if(next->entries.begin(), next->entries.end(),
+                                 [&](const auto& entry) { return entry.first == type; });
+  if (same != next->entries.end())
+    same->second = std::move(data);
+  else if (next->entries.size() < CXClipboard::kMaxTargets)
+    next->entries.emplace_back(type, std::move(data));
+  local.set = std::move(next);
   return true;
 }
 
 bool CClipboard::HasType(const char* type) {
   if (type == nullptr || *type == '\0') return false;
-  if (LocalCopyHolds()) {
-    CLocalCopy& local = LocalCopy();
-    const std::lock_guard<std::mutex> guard(local.lock);
-    return std::any_of(local.entries.begin(), local.entries.end(),
-                       [&](const auto& entry) { return entry.first == type; });
-  }
+  if (const auto held = HeldCopy()) return held->Find(type) != nullptr;
   return CXClipboard::Get().HasType(type, CXClipboard::kHostWaitNanoseconds);
 }
 
 Core::IConstBuffer* CClipboard::GetData(const char* type) {
   if (type == nullptr || *type == '\0') return nullptr;
-  if (LocalCopyHolds()) {
-    CLocalCopy& local = LocalCopy();
-    const std::lock_guard<std::mutex> guard(local.lock);
-    for (const auto& entry : local.entries)
-      if (entry.first == type) return new CClipboardBuffer(std::string(entry.second));
-    return nullptr;
+  if (const auto held = HeldCopy()) {
+    const std::string* kept = held->Find(type);
+    return kept != nullptr ? new CClipboardBuffer(*kept) : nullptr;
   }
   // Whoever copied since: another instance, build, process or program.
   std::string bytes;
@@ -134,10 +133,8 @@
 
 Containers::IConstValueIterator<const char*>* CClipboard::GetTypes() {
   std::vector<std::string> types;
-  if (LocalCopyHolds()) {
-    CLocalCopy& local = LocalCopy();
-    const std::lock_guard<std::mutex> guard(local.lock);
-    for (const auto& entry : local.entries) types.push_back(entry.first);
+  if (const auto held = HeldCopy()) {
+    for (const auto& entry : held->entries) types.push_back(entry.first);
     return new CClipboardTypesIterator(std::move(types));
   }
   if (!CXClipboard::Get().GetTypes(types, CXClipboard::kHostWaitNanoseconds)) return nullptr;
